The roller beside the Trigger field in Stage Settings does not follow the selected stage. Select a stage whose time is 0.6 or type a new time, and the roller still holds the value it was last turned to. The next small turn then starts from that old value and overwrites the stage's time with something unrelated. The roller should hold the selected stage's time, kept within its own 0 to 1 range, whenever the stage fields are refreshed or a time is typed. Showing and storing the seven stage numbers should also stop being spelled out separately for each field.

The stage time has two controls, the Trigger input and the roller beside it, and only one of them follows the record. update_stage puts s.trigger into triggerTrigger and goes straight on to redraw_stage_views, without touching triggerRoller. cb_triggerTrigger has the same gap: it stores the typed time and redraws the views, but leaves the roller where it was. Only the opposite direction works, because cb_triggerRoller copies the roller's value into the input.

This is more than a cosmetic fault, because an Fl_Roller works relative to its own value. When the user presses and drags it, the toolkit remembers the value held at the press and adds one step per pixel of movement. A stale value is therefore the starting point of the next time that gets stored. The user means to nudge the stage's time, and the roller replaces it.

Take a stage whose time is 0.6 while the roller still holds 0. Under the present lines the input reads 0.600, and a drag of five pixels to the right gives the roller 0.005. cb_triggerRoller then writes 0.005 into both the input and the stage, so 0.6 is lost. With the roller set from the stage first, the same drag starts at 0.6 and stores 0.605, which is what the gesture suggests.

The smallest cure would be one more triggerRoller->value call in update_stage and another in cb_triggerTrigger. I prefer to go further, because the gap comes from the way this code is written. Each of the seven stage numbers is named once where its input is built, once in update_stage and once in its own callback, and nothing ties the three places together. Forgetting one of them, as happened with the roller, produces no error.

So I describe each number once, in a table of StageField rows. A row holds the address of the input's global pointer, the member of Stage, the label, the position and width, the bounds and step, the callback, and whether the stage views have to be redrawn after an edit. make_stage_settings builds the inputs from the rows, show_stage_fields fills them, and store_stage_field writes one back. The row stores the address of the global because the input does not exist yet when the table is initialised.

The callbacks themselves have to stay. The header declares cb_triggerX and its siblings, and the GUI tests call page callbacks such as cb_Add with two null pointers. A single shared callback that identified its field from the widget argument would break as soon as something called it that way. Each callback therefore keeps its name and signature and passes a fixed index to store_stage_field. The enum order has to match the row order, so I say so in a comment, and a static_assert catches a missing or surplus row.

The redraw rule differs between fields, and it has to survive the move. Today the time, x, y and z callbacks call redraw_stage_views, while rx, ry and rz do not, since rotations show only in the perspective preview at its next redraw. That becomes the inStageViews flag: true for the first four rows and false for the three rotations. An edit of x to 12 still stores 12 and redraws the views, and an edit of rx to 90 still stores 90 without redrawing them.

Setting the roller needs some care at the edges of its range. Its bounds are 0 and 1, but a typed time or a value read from a level may lie outside them. If the roller held 1.5, even a drag event with no movement would clamp it to 1, which differs from 1.5, so the callback would run and change the stage. I therefore rest the roller at the nearer end. With a time of 1.5, the input and the record keep 1.5 while the roller holds 1, and the stage changes only once the user really turns the roller.

NaN deserves its own thought, because a damaged level could probably supply one. std::clamp would let it through, since every comparison with NaN is false, and the roller computes the position of its ridges from its value when it draws. I start from the low bound and replace it only when the time compares greater, so NaN leaves the roller at 0. The input still shows whatever the record holds, as it does today.

There is a rounding detail as well. The record holds a float, so 0.6 comes back as roughly 0.60000002, while the roller works on multiples of 0.001. Without rounding, a drag event with zero movement would compute exactly 0.6, see a different number and report a change. Passing the value through the roller's own round avoids that. It also means that a stage time of 0.1234 puts the roller at 0.123 and stays 0.1234 in the record until the roller is turned.

In cb_triggerRoller the new order is to copy the roller's value into the Trigger input and then store that field in the usual way. The stored number is the same as now, the roller's value cast to float. store_stage_field reads the input before it calls change_stage, so the value is already safe if recording the change ever refreshes the page. Setting the roller again afterwards gives it the value it already has, and value() runs no callback, so the two controls cannot call each other in a loop.

Building from the table must not move anything on the page. The rows carry the present coordinates, labels, bounds and steps, and they are listed in the order in which the inputs are created now. The roller is still created directly after the Trigger input, so the order of the frame's children, and with it the keyboard order, is unchanged. The roller now takes its bounds and step from the Trigger row, so the two ranges can no longer drift apart.

I do not need a separate hook for other ways of changing the stage. Anything that refreshes the fields through update_stage now sets the roller too. Undo and a drag in the stage views probably both end there, though I should still check that neither of them writes a stage time and refreshes only the views.

A test should set a stage's time to 0.6, call update_stage and expect the roller within half a step of 0.6. It should then set the Trigger input to 0.25, call cb_triggerTrigger and expect 0.25 in both the stage and the roller. A time of 1.5 should leave 1.5 in the input and the record with the roller at 1, and a NaN time should leave the roller at 0. Finally, each of the seven callbacks should be run with a distinct value and compared with its own member of the stage, which would expose an index that points at the wrong row.

@@ -2,7 +2,9 @@
  * Builds the Targets page and ties its widgets to the selected trigger and its selected stage.
  * Each edit callback writes through change_trigger() or change_stage() and then refreshes only the
  * views that depend on that field. update_trigger fills the whole page from the record and ends in
- * update_stage, which fills the stage fields. TargetsPanel is what the trigger commands call back
+ * update_stage, which fills the stage fields. The stageFields table describes those fields once, for
+ * building, showing and storing them; the roller is a second control for the stage time and is kept
+ * at the time that the Trigger field shows. TargetsPanel is what the trigger commands call back
  * into, so that the list, the fields, the Step and Repeat count and the undo menu stay in step.
  * Score and Bonus go through ValueChoice, so a record value outside their menus still shows.
  */
@@ -139,6 +141,78 @@
 ValueChoice scoreChoice(menu_triggerScore, 3);
 ValueChoice bonusChoice(menu_triggerBonus, 4);
 
+// One number of the selected stage: where the record keeps it, which input shows it and how that
+// input is laid out.
+struct StageField {
+    // The address of the page's global for the input. The global is still null when the table is
+    // initialised; make_stage_settings assigns it.
+    Fl_Value_Input** input;
+    float Stage::*member;
+    const char* label;
+    int x, y, w;
+    double lo, hi, step;
+    Fl_Callback* callback;
+    // Whether the stage views draw this number, so that an edit has to redraw them.
+    bool inStageViews;
+};
+
+// Indexes into stageFields, in the order of its rows.
+enum StageFieldIndex {
+    kFieldTrigger,
+    kFieldX,
+    kFieldY,
+    kFieldZ,
+    kFieldRX,
+    kFieldRY,
+    kFieldRZ,
+    kStageFieldCount
+};
+
+// The rows are also the order in which the inputs are created, and so the keyboard order.
+const StageField stageFields[] = {
+    // The roller takes its range and step from this row.
+    {&triggerTrigger, &Stage::trigger, "Trigger", 340, 325, 70, 0, 1, 0.001,
+     CB(cb_triggerTrigger), true},
+    {&triggerX, &Stage::x, "x", 300, 357, 55, -200, 200, 1, CB(cb_triggerX), true},
+    {&triggerY, &Stage::y, "y", 380, 357, 55, -200, 200, 1, CB(cb_triggerY), true},
+    {&triggerZ, &Stage::z, "z", 455, 357, 52, -8000, 8000, 1, CB(cb_triggerZ), true},
+    // Rotations accept -180..360, so both signed and positive forms of an angle can be typed.
+    {&triggerRX, &Stage::rx, "rx", 300, 389, 55, -180, 360, 1, CB(cb_triggerRX), false},
+    {&triggerRY, &Stage::ry, "ry", 380, 389, 55, -180, 360, 1, CB(cb_triggerRY), false},
+    {&triggerRZ, &Stage::rz, "rz", 455, 389, 52, -180, 360, 1, CB(cb_triggerRZ), false},
+};
+static_assert(sizeof(stageFields) / sizeof(stageFields[0]) == kStageFieldCount,
+              "one row for each StageFieldIndex");
+
+// Sets the roller to a stage time without running its callback. A turn starts from the value that
+// the roller holds, so it must hold the selected stage's time before the user touches it.
+void show_time_on_roller(double time) {
+    const StageField& f = stageFields[kFieldTrigger];
+    // A time outside the range puts the roller at the nearer end. NaN fails the comparison and
+    // leaves it at the low end.
+    double shown = f.lo;
+    if (time > f.lo) shown = std::min(time, f.hi);
+    // Rounded to the roller's step, so that pressing it without turning is not taken for a change.
+    // Example: a time of 0.1234 puts the roller at 0.123.
+    triggerRoller->value(triggerRoller->round(shown));
+}
+
+// Fills the inputs and the roller from a stage.
+void show_stage_fields(const Stage& s) {
+    for (const StageField& f : stageFields) (*f.input)->value(s.*f.member);
+    show_time_on_roller(s.trigger);
+}
+
+// Writes one input's value to the selected stage and refreshes what depends on it.
+void store_stage_field(StageFieldIndex index) {
+    const StageField& f = stageFields[index];
+    // Read first, so the value does not depend on what recording the change refreshes.
+    const double value = (*f.input)->value();
+    change_stage().*f.member = static_cast<float>(value);
+    if (index == kFieldTrigger) show_time_on_roller(value);
+    if (f.inStageViews) redraw_stage_views();
+}
+
 // The stage selector covers the stages in use.
 void show_stage_range(int count) {
     // Zero or negative counts become 1, so the maximum never drops below 0 and the slider size
@@ -174,23 +248,24 @@
     return v;
 }
 
-// The widgets become children of the frame until g->end(). The roller and the Trigger input share
-// the range 0..1 in steps of 0.001, so either can hold any stage time.
+// The roller shares the range and step of the Trigger input, so either can hold any stage time.
+void make_time_roller() {
+    const StageField& f = stageFields[kFieldTrigger];
+    triggerRoller = new Fl_Roller(415, 325, 92, 25);
+    triggerRoller->type(FL_HORIZONTAL);
+    triggerRoller->bounds(f.lo, f.hi);
+    triggerRoller->step(f.step);
+    triggerRoller->callback(CB(cb_triggerRoller));
+}
+
+// The widgets become children of the frame until g->end().
 void make_stage_settings() {
     Fl_Group* g = make_frame(280, 318, 235, 104, "Stage Settings");
-    triggerTrigger = make_value_input(340, 325, 70, "Trigger", 0, 1, 0.001, CB(cb_triggerTrigger));
-    triggerRoller = new Fl_Roller(415, 325, 92, 25);
-    triggerRoller->type(FL_HORIZONTAL);
-    triggerRoller->bounds(0, 1);
-    triggerRoller->step(0.001);
-    triggerRoller->callback(CB(cb_triggerRoller));
-    triggerX = make_value_input(300, 357, 55, "x", -200, 200, 1, CB(cb_triggerX));
-    triggerY = make_value_input(380, 357, 55, "y", -200, 200, 1, CB(cb_triggerY));
-    triggerZ = make_value_input(455, 357, 52, "z", -8000, 8000, 1, CB(cb_triggerZ));
-    // Rotations accept -180..360, so both signed and positive forms of an angle can be typed.
-    triggerRX = make_value_input(300, 389, 55, "rx", -180, 360, 1, CB(cb_triggerRX));
-    triggerRY = make_value_input(380, 389, 55, "ry", -180, 360, 1, CB(cb_triggerRY));
-    triggerRZ = make_value_input(455, 389, 52, "rz", -180, 360, 1, CB(cb_triggerRZ));
+    for (const StageField& f : stageFields) {
+        *f.input = make_value_input(f.x, f.y, f.w, f.label, f.lo, f.hi, f.step, f.callback);
+        // The roller comes directly after the Trigger input in the keyboard order.
+        if (f.input == &triggerTrigger) make_time_roller();
+    }
     g->end();
 }
 
@@ -290,13 +365,7 @@
 
 void update_stage() {
     const Stage& s = selected_stage();
-    triggerX->value(s.x);
-    triggerY->value(s.y);
-    triggerZ->value(s.z);
-    triggerRX->value(s.rx);
-    triggerRY->value(s.ry);
-    triggerRZ->value(s.rz);
-    triggerTrigger->value(s.trigger);
+    show_stage_fields(s);
     redraw_stage_views();
 }
 
@@ -361,36 +430,31 @@
 void cb_triggerStage(Fl_Value_Slider*, void*) { select_stage(whole_number(triggerStage->value())); }
 
 void cb_triggerTrigger(Fl_Value_Input*, void*) {
-    change_stage().trigger = static_cast<float>(triggerTrigger->value());
-    redraw_stage_views();
+    // The roller takes the typed time too, so its next turn starts from there.
+    store_stage_field(kFieldTrigger);
 }
 
 void cb_triggerRoller(Fl_Roller*, void*) {
-    Stage& s = change_stage();
-    // Setting the Trigger input with value() does not run its callback, so the stage is written
+    // Setting the Trigger input with value() does not run its callback, so the field is stored
     // here directly.
     triggerTrigger->value(triggerRoller->value());
-    s.trigger = static_cast<float>(triggerRoller->value());
-    redraw_stage_views();
+    store_stage_field(kFieldTrigger);
 }
 
 // x, y and z move the path in the stage views, so those are redrawn after each edit.
 void cb_triggerX(Fl_Value_Input*, void*) {
-    change_stage().x = static_cast<float>(triggerX->value());
-    redraw_stage_views();
+    store_stage_field(kFieldX);
 }
 
 void cb_triggerY(Fl_Value_Input*, void*) {
-    change_stage().y = static_cast<float>(triggerY->value());
-    redraw_stage_views();
+    store_stage_field(kFieldY);
 }
 
 void cb_triggerZ(Fl_Value_Input*, void*) {
-    change_stage().z = static_cast<float>(triggerZ->value());
-    redraw_stage_views();
+    store_stage_field(kFieldZ);
 }
 
 // Rotations show only in the perspective preview, at its next redraw.
-void cb_triggerRX(Fl_Value_Input*, void*) { change_stage().rx = static_cast<float>(triggerRX->value()); }
-void cb_triggerRY(Fl_Value_Input*, void*) { change_stage().ry = static_cast<float>(triggerRY->value()); }
-void cb_triggerRZ(Fl_Value_Input*, void*) { change_stage().rz = static_cast<float>(triggerRZ->value()); }
+void cb_triggerRX(Fl_Value_Input*, void*) { store_stage_field(kFieldRX); }
+void cb_triggerRY(Fl_Value_Input*, void*) { store_stage_field(kFieldRY); }
+void cb_triggerRZ(Fl_Value_Input*, void*) { store_stage_field(kFieldRZ); }
